The comparison with R covers the scoring's finished figures but not the counts in the summary that they are made of: the rights in the upper and lower groups, the letters the upper group chose, the group size and the number of items KR-20 covers. A wrong pair of counts can still give the right discrimination. Where Rscript or psych is missing, the test is skipped and checks nothing. Hold these counts exactly against R, and check them on the same simulated answer sheets where R is not installed, so that a miscount shows up there too.

The R script prints what a reader of the results would look at: difficulty, KR-20, discrimination, the flag, the letters chosen. The summary that `score_answer_sheets` returns carries more than that. `ScoreSummary` has `group` and `kr20_items`, and each `ItemFigures` has `upper_right`, `lower_right` and `upper_chose`. The script prints none of these five, so there is nothing from R to hold them against.

Discrimination shows why that matters. The script computes it in one expression, as the upper group's rights less the lower group's, divided by `g`, and only the quotient leaves R. A difference hides an error that both of its terms share. The same holds, less sharply, for KR-20: the number of items that vary goes into the formula as `kv`, but it is never reported by itself.

A small example makes it concrete. With ten students, `g` is `floor((27 * 10 + 50) / 100)`, which is 3. Suppose an item is right for 3 students of the upper group and 1 of the lower. R prints 2/3. A summary with `upper_right` 2 and `lower_right` 0 also gives 2/3, so a comparison of the quotient accepts it. Once the script prints 3 and 1 under their own names, 2 against 3 and 0 against 1 both fail.

The second gap is the guard at the top of the test. When `have_r_psych()` is false, the test skips before it simulates anything. That is right for KR-20 and the item-total correlations, since R is the independent authority there. It is wasteful for counts. The generator already keeps each good row's answers in form A's letters, and counting letters needs no statistics package.

So I want one set of expectations with two sources. R prints the counts under fixed names, and a function in the test computes the same names from `choices_in_a` and `key_in_a`. Both come as `RFigures`, a map from a name to its values, so a single checker can take either one. The alternative, a separate comparison for each source, would let the two lists of checks drift apart.

In the script I add `right` beside `difficulty`, `kr20_items` where `kv` is computed, and `upper_chose_a` to `upper_chose_e` beside the overall letter counts. For discrimination I name the two column sums first, print them and `g`, and then divide their difference. The value printed as `discrimination` comes from the same arithmetic as before, so whatever reads it gets the same number.

The count in C++ has to pick the same students as R. The script takes the first `g` rows of `order(-total, seq_len(n))` and of `order(total, seq_len(n))`, so students with equal totals stand in file order in both directions. A stable sort of the row numbers, descending for the upper group and ascending for the lower, gives exactly that. An ordinary `std::sort` would not, because it may reorder ties, and ties at the edge of a group are common when there are few items.

The group size is `(27 * n + 50) / 100` in unsigned integer arithmetic, which matches the script's `floor` for any count of students. With 57 students it is 1589 / 100, which is 15 in both. With 260 it is 7070 / 100, which is 70. No floating-point rounding enters on the C++ side.

Two implementations that are meant to agree should be made to agree. In the test that has R, I therefore compare the map counted in C++ with R's values, name by name and for equality. If someone later changes the grouping rule in only one of them, the difference shows up there under the name of the count, instead of turning up as a puzzling failure on a machine without R. Equality on doubles is safe here, because these are small whole numbers and the script prints them with `%.17g`.

The checker also covers what the same counts settle at once. `answered` must be the sum of the five letter counts, because the header defines it as one letter chosen, right or wrong. `difficulty` is the rights divided by the students, and `discrimination` is the difference of the group rights divided by the group size. I hold those two to 1e-12, since both sides are a few operations on small integers. The item's `record` and `answer` are checked as well, because the key assigns them and a mapping error between forms would show there.

I considered counting inside `simulate`, while the rows are being written. It would spare a pass over the answers, but the groups can be known only once all totals are, so a second step would remain anyway. Keeping the count apart also leaves the generator's random sequence untouched, so the simulated sheets stay the same.

The new test, the one without R, runs the same cases, writes only the key and the answers, and calls the scoring in this process. It also checks that the number of refused rows equals the number the generator spoiled, because a bad row that was scored by mistake would shift the student count and others with it. It leaves out the standard deviation, the median, KR-20 and the correlations. Those remain R's part, and a second formula for them here would mostly test itself.

The price is that the cases are simulated and scored once more when both tests run. The largest one has to go through several passes over its letters in the count, but each pass is a plain character comparison. I count one letter at a time into a vector, because looking up a name in the map for each answer would be much slower. The new test probably needs no registration beyond what the existing one has, though that is worth a look in the build files.

The opening comment describes only R as the reference and gives only the two tolerances, so it needs a sentence about the counts and about what holds when R is absent. No existing comparison has to be loosened or moved. The new checks stand after the summary's SEM in the test with R, ahead of the item loop, so a wrong count is reported before that loop compares the item figures derived from it.

@@ -7,6 +7,9 @@
 // so the mapping through the forms is under test too. The figures are
 // compared twice: at full precision, from the scoring called in this
 // process, to 1e-9; and as quendal writes them, 6 decimals, to 5e-7.
+// The counts the figures are made of (rights, letters chosen, the upper and
+// lower groups) must agree exactly: with R's, and in a test of their own,
+// which runs without R, with those taken here from the generator's letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,12 +232,14 @@
   put("median", median(total))
   p <- colMeans(x)
   put("difficulty", p)
+  put("right", colSums(x))
   vary <- which(p > 0 & p < 1)
   # KR-20 and the corrected item-total correlations from the covariances;
   # psych's alpha() gives them too, and does up to 100 items (it takes a
   # minute and a half for 500, whatever the students), where both must agree.
   C <- cov(x[, vary])
   kv <- length(vary)
+  put("kr20_items", kv)
   kr20 <- kv / (kv - 1) * (1 - sum(diag(C)) / sum(C))
   r <- rep(-9, ncol(x))
   # The item against the rest: cov(x, T - x) and var(T - x) from C.
@@ -254,7 +259,12 @@
   g <- floor((27 * n + 50) / 100)
   upper <- order(-total, seq_len(n))[seq_len(g)]
   lower <- order(total, seq_len(n))[seq_len(g)]
-  put("discrimination", (colSums(x[upper, , drop = FALSE]) - colSums(x[lower, , drop = FALSE])) / g)
+  upper_right <- colSums(x[upper, , drop = FALSE])
+  lower_right <- colSums(x[lower, , drop = FALSE])
+  put("group", g)
+  put("upper_right", upper_right)
+  put("lower_right", lower_right)
+  put("discrimination", (upper_right - lower_right) / g)
   flag <- sapply(seq_len(ncol(x)), function(j) {
     counts <- sapply(letters[1:5], function(l) sum(ch[upper, j] == l))
     key_count <- counts[key[j]]
@@ -264,6 +274,7 @@
   })
   put("flag", flag)
   for (l in letters[1:5]) put(paste0("chose_", l), colSums(ch == l))
+  for (l in letters[1:5]) put(paste0("upper_chose_", l), colSums(ch[upper, , drop = FALSE] == l))
   put("blank", colSums(ch == "-"))
   put("multiple", colSums(ch == "*"))
 }
@@ -303,6 +314,119 @@
     EXPECT_NE(at, std::string::npos) << before << " in\n" << console;
     if (at == std::string::npos) return NAN;
     return std::stod(console.substr(at + before.size()));
+}
+
+// The counts behind the figures, under the names kRScript prints them by,
+// but taken from the generator's letters alone: they need no R.
+RFigures counts_from_choices(const Simulated& sim) {
+    const std::size_t n = sim.choices_in_a.size();
+    const std::size_t k = sim.key_in_a.size();
+    std::vector<std::size_t> everyone(n);
+    std::vector<long> total(n);
+    for (std::size_t row = 0; row < n; ++row) {
+        everyone[row] = row;
+        for (std::size_t i = 0; i < k; ++i)
+            total[row] += sim.choices_in_a[row][i] == sim.key_in_a[i];
+    }
+    // The groups as R's order() gives them: equal totals in the rows' order.
+    const std::size_t group = (27 * n + 50) / 100;
+    const auto first_by = [&](const auto& before) {
+        std::vector<std::size_t> rows = everyone;
+        std::stable_sort(rows.begin(), rows.end(), before);
+        rows.resize(group);
+        return rows;
+    };
+    const std::vector<std::size_t> upper =
+        first_by([&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+    const std::vector<std::size_t> lower =
+        first_by([&](std::size_t a, std::size_t b) { return total[a] < total[b]; });
+    // Per item, how many of rows have the letter wanted there.
+    const auto having = [&](const std::vector<std::size_t>& rows, const std::string& wanted) {
+        std::vector<double> counts(k);
+        for (std::size_t row : rows) {
+            const std::string& in_a = sim.choices_in_a[row];
+            for (std::size_t i = 0; i < k; ++i) {
+                if (in_a[i] == wanted[i]) counts[i] += 1;
+            }
+        }
+        return counts;
+    };
+
+    RFigures figures;
+    const std::vector<double> right = having(everyone, sim.key_in_a);
+    double vary = 0;
+    for (double r : right) {
+        if (r > 0 && r < static_cast<double>(n)) vary += 1;
+    }
+    figures["students"] = {static_cast<double>(n)};
+    figures["group"] = {static_cast<double>(group)};
+    figures["kr20_items"] = {vary};
+    figures["right"] = right;
+    figures["upper_right"] = having(upper, sim.key_in_a);
+    figures["lower_right"] = having(lower, sim.key_in_a);
+    figures["blank"] = having(everyone, std::string(k, kBlankCode));
+    figures["multiple"] = having(everyone, std::string(k, kMultipleCode));
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        figures[std::string("chose_") + letter] = having(everyone, std::string(k, letter));
+        figures[std::string("upper_chose_") + letter] = having(upper, std::string(k, letter));
+    }
+    return figures;
+}
+
+// The summary's counts against want's, exactly, and the two figures that are
+// no more than a quotient of them.
+void expect_counts(const ScoreSummary& s, const RFigures& want, const Simulated& sim) {
+    const std::size_t k = sim.key_in_a.size();
+    const auto count = [&](const std::string& name, std::size_t i) {
+        return static_cast<std::uint64_t>(want.at(name).at(i));
+    };
+    EXPECT_EQ(s.students, count("students", 0));
+    EXPECT_EQ(s.items, k);
+    EXPECT_EQ(s.group, count("group", 0));
+    EXPECT_EQ(s.kr20_items, count("kr20_items", 0));
+    ASSERT_EQ(s.figures.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const ItemFigures& f = s.figures[i];
+        const std::string item = "item " + std::to_string(i + 1);
+        EXPECT_EQ(f.record, 100 + i) << item;
+        EXPECT_EQ(f.answer, sim.key_in_a[i]) << item;
+        EXPECT_EQ(f.right, count("right", i)) << item;
+        EXPECT_EQ(f.blank, count("blank", i)) << item;
+        EXPECT_EQ(f.multiple, count("multiple", i)) << item;
+        EXPECT_EQ(f.upper_right, count("upper_right", i)) << item;
+        EXPECT_EQ(f.lower_right, count("lower_right", i)) << item;
+        std::uint64_t answered = 0;
+        for (std::size_t l = 0; l < kKeyOptions; ++l) {
+            const std::string letter(1, static_cast<char>('a' + l));
+            const std::uint64_t chose = count("chose_" + letter, i);
+            EXPECT_EQ(f.chose[l], chose) << item << " letter " << letter;
+            EXPECT_EQ(f.upper_chose[l], count("upper_chose_" + letter, i))
+                << item << " letter " << letter;
+            answered += chose;
+        }
+        EXPECT_EQ(f.answered, answered) << item;
+        EXPECT_NEAR(f.difficulty, want.at("right")[i] / want.at("students")[0], 1e-12) << item;
+        ASSERT_TRUE(f.discrimination.has_value()) << item;
+        const double more = want.at("upper_right")[i] - want.at("lower_right")[i];
+        EXPECT_NEAR(*f.discrimination, more / want.at("group")[0], 1e-12) << item;
+    }
+}
+
+TEST(ScoreAgainstGenerator, CountsAgreeWithoutR) {
+    test_support::TempDir dir;
+    for (std::size_t n = 0; n < std::size(kCases); ++n) {
+        const std::string stem = "case" + std::to_string(n + 1);
+        SCOPED_TRACE(stem);
+        const Simulated sim = simulate(kCases[n]);
+        test_support::write_file(dir / (stem + "-key.csv"), sim.key_csv);
+        test_support::write_file(dir / (stem + "-answers.csv"), sim.responses);
+        const ScoreRun run = score_answer_sheets((dir / (stem + "-answers.csv")).string(),
+                                                 (dir / (stem + "-key.csv")).string(),
+                                                 (dir / stem).string());
+        ASSERT_EQ(run.failure, ScoreRun::none) << run.problem;
+        EXPECT_EQ(run.refused, static_cast<std::uint64_t>(sim.bad_rows)) << run.notes;
+        expect_counts(run.summary, counts_from_choices(sim), sim);
+    }
 }
 
 TEST(ScoreAgainstR, FiguresAgreeWithPsychAndBaseR) {
@@ -374,6 +498,11 @@
         near(*s.kr20, rf.at("kr20")[0], 1e-9, "KR-20");
         ASSERT_TRUE(s.sem.has_value());
         near(*s.sem, rf.at("sem")[0], 1e-9, "SEM");
+        expect_counts(s, rf, sim);
+        // The counts the test without R relies on are R's own.
+        for (const auto& [name, values] : counts_from_choices(sim)) {
+            EXPECT_EQ(values, rf.at(name)) << name;
+        }
         ASSERT_EQ(s.figures.size(), k);
         for (std::size_t i = 0; i < k; ++i) {
             const ItemFigures& f = s.figures[i];
